The effect lists cannot safely change while they are being stepped or drawn. If a particle or fog system creates or destroys another system, or removes itself, during its own step or draw, the running pass is left with invalid iterators: systems may be skipped, stepped twice or used after destruction. Make these passes tolerate such changes. A system that is taken out must not be touched again, one that joins should be reached after those already listed, and the rest should each get their turn once. When the lists do not change, behaviour must stay as it is.

Update, Render and the drawFog callback each walk a member vector with a range-based for loop. Such a loop takes its begin and end iterators once. Inserting into the vector or erasing from it during the loop can invalidate them. The comment in Update admits this and turns it into a rule: Emit and Advance must not add or remove systems. Nothing enforces that rule.

The rule is easy to break by accident, because membership follows object lifetime. The destructors of both FogSystem and ParticleSystem call Remove(this), and systems join the lists from their constructors. Any step that destroys or creates an object carrying an effect therefore changes a list. The general logic walk, LogicComp::UpdateAll, already promises that components created during it are reached after the older ones and that destroyed ones are not visited again. The effects should follow the same contract.

Take a particle list of A, B, C where A's Emit takes A out. EraseFirst shifts B to index 0 and C to index 1. Formally, the present loop is now undefined behaviour. In practice it first calls Advance on A, which may already be destroyed. It then moves to index 1 and steps C, so B is skipped. The saved end still stands for three elements, so the loop goes on to the leftover slot at index 2, which probably still holds C, and steps C a second time.

Growth is just as bad. With A and B in a full vector, a push_back of D during A's step reallocates the storage, and both saved iterators point into freed memory. Whether this shows up depends on spare capacity, which makes it the kind of fault that appears only in some scenes.

The simplest alternative is to walk a copy of the list. That copy would still hold pointers to destroyed systems, so every visit would need a search of the real list, and new systems would wait until the next frame. Putting null entries in place of removed systems would leak into everything else that reads the public vectors. Deferring removals does not work at all, because a destructor cannot wait: the pointer is dead as soon as Remove returns.

I prefer a small cursor, ListWalk, that holds an index instead of iterators. Next reads the size afresh on each call, so growth needs no special handling. Removal does need a correction, and EraseFirst is the one place where a system leaves a list, so it reports the erased index to the walks in progress. Any walk that has already passed that index moves its position back by one.

With that, the A, B, C example works out. Next returns A and leaves m_next at 1. Erasing index 0 clears the current flag and sets m_next to 0. Advance is skipped for A, then Next returns B, then C, then null. If A removes C instead, index 2 is not below m_next, so nothing moves and the walk ends after B. In the growth example D sits at index 2 and is reached after B.

Adjusting the position is not enough by itself, because Update makes two calls on each system: Emit then Advance for particles, SpawnPlanes then Advance for fog. If the first call takes the system out, the second must not happen. HasCurrent answers that from the walk's own flag, without touching the system, and drawFog asks the same question between PrepareDraw and Draw. Comparing pointers would be weaker, since a new system could be allocated at the freed address.

EraseFirst needs to know which walks are running. I keep them in a chain of stack objects, linked by the constructor and unlinked by the destructor, so nested walks work and an exception leaves no stale entry. The head is a static pointer per system type inside the anonymous namespace, so the class interface stays as it is. This assumes the effects run on one thread, which the unguarded vectors already require. With no walk running, the chain is empty and Remove only erases, keeping the order of the rest.

Two limits are worth stating. SortFogFarToNear moves entries, so calling it inside a running fog walk could still repeat or miss a system; drawFog sorts before its walk begins, so that order must be kept. A fog system that joins during a fog draw is drawn last for that view, whatever its distance, and takes its proper place at the next sort. The showsFog callback passed to fogLayer.Lay stays as it is, because it probably only reads the systems; that should be checked if it ever gains side effects.

A test should pin down a system removing itself during its step, one removing an earlier and a later neighbour, and one adding a new system, with each survivor stepped exactly once. Forcing these cases probably needs a hook, as the step functions may offer none of their own. An unchanged list should be visited in the same order as today, with Emit before Advance and with SpawnPlanes still skipped once matchOver is true. The comment in Update that states the old prohibition becomes false, so it has to describe the new behaviour.

@@ -2,13 +2,16 @@
  * Steps the listed particle and fog systems and splits their drawing in two. Render draws the
  * particles of a view at once but merely notes the view in fogLayer; LayFog later hands that layer
  * one callback that tells whether a view shows fog and one that sorts and draws it. The lists hold
- * plain pointers, so a system must be taken out with Remove before it dies.
+ * plain pointers, so a system must be taken out with Remove before it dies. That may happen while
+ * the lists are stepped or drawn: a system taken out is not touched again, and one that joins is
+ * reached after the others.
  */
 #include "Graphics/EffectsManager.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -20,11 +23,55 @@
 #include "Model/TextureLoader.h"
 
 namespace {
+// One pass over a system list that stays valid while systems join or leave the list. It keeps an
+// index instead of iterators, and EraseFirst tells it about every system taken out. The list must
+// not be sorted during the pass.
+template <typename System>
+class ListWalk {
+ public:
+  explicit ListWalk(std::vector<System*>& list) : m_list(list), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ListWalk() { s_innermost = m_outer; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The next system, null at the end. The size is read afresh, so systems that joined are reached.
+  System* Next() {
+    m_hasCurrent = m_next < m_list.size();
+    return m_hasCurrent ? m_list[m_next++] : nullptr;
+  }
+
+  // Whether the system Next returned last is still listed; if not, it may already be destroyed.
+  bool HasCurrent() const { return m_hasCurrent; }
+
+  // Corrects the walks in progress over list after the entry at index was erased from it.
+  static void NoteErased(const std::vector<System*>& list, std::size_t index) {
+    for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (&walk->m_list != &list || index >= walk->m_next) continue;
+      if (index + 1 == walk->m_next) walk->m_hasCurrent = false;
+      --walk->m_next;
+    }
+  }
+
+ private:
+  // The walks in progress, linked from the innermost outwards.
+  inline static ListWalk* s_innermost = nullptr;
+
+  std::vector<System*>& m_list;
+  ListWalk* m_outer;
+  std::size_t m_next = 0;
+  bool m_hasCurrent = false;
+};
+
 template <typename System>
 void EraseFirst(std::vector<System*>& list, System* system) {
   // Erasing keeps the order of the rest, and a system that is not listed changes nothing.
   const auto found = std::find(list.begin(), list.end(), system);
-  if (found != list.end()) list.erase(found);
+  if (found == list.end()) return;
+  const auto index = static_cast<std::size_t>(found - list.begin());
+  list.erase(found);
+  ListWalk<System>::NoteErased(list, index);
 }
 }  // namespace
 
@@ -53,16 +100,18 @@
 void EffectsManager::Remove(FogSystem* system) { EraseFirst(fogSystems, system); }
 
 void EffectsManager::Update(float dt, bool matchOver) {
-  // Emit and Advance must not add or remove systems, as that would invalidate this loop's
-  // iterators.
-  for (ParticleSystem* system : particleSystems) {
+  // A step may add or remove systems, its own included, so each one is checked again before its
+  // second call.
+  ListWalk<ParticleSystem> particleWalk(particleSystems);
+  while (ParticleSystem* system = particleWalk.Next()) {
     system->Emit();
-    system->Advance(dt);
+    if (particleWalk.HasCurrent()) system->Advance(dt);
   }
-  for (FogSystem* system : fogSystems) {
+  ListWalk<FogSystem> fogWalk(fogSystems);
+  while (FogSystem* system = fogWalk.Next()) {
     // Once the match is over no new planes appear, but those already there go on ageing.
     if (!matchOver) system->SpawnPlanes();
-    system->Advance(dt, matchOver);
+    if (fogWalk.HasCurrent()) system->Advance(dt, matchOver);
   }
 }
 
@@ -79,7 +128,8 @@
 }
 
 void EffectsManager::Render(const EffectView& camera, ShaderRegistry& shaders) {
-  for (ParticleSystem* system : particleSystems) system->Render(camera, shaders);
+  ListWalk<ParticleSystem> walk(particleSystems);
+  while (ParticleSystem* system = walk.Next()) system->Render(camera, shaders);
   if (!fogSystems.empty()) fogLayer.Add(camera);
 }
 
@@ -93,8 +143,10 @@
     if (fogTexture == 0) LoadTexture("data/textures/fog.png", fogTexture);
     // The order depends on the camera, so the list is sorted again for each view drawn.
     SortFogFarToNear(view);
-    for (FogSystem* system : fogSystems)
-      if (system->PrepareDraw(view, shaders)) system->Draw(view, shaders, fogTexture);
+    // The walk starts only after the sort, which would upset its position.
+    ListWalk<FogSystem> walk(fogSystems);
+    while (FogSystem* system = walk.Next())
+      if (system->PrepareDraw(view, shaders) && walk.HasCurrent()) system->Draw(view, shaders, fogTexture);
   };
   fogLayer.Lay(shaders, showsFog, drawFog);
 }
